The accessibility tests measure the contrast of the options dialog's texts only on its first tab. The dialog opens there with the pages of its other two tabs disabled, and the readability check passes over disabled controls. A text too faint on the second or third page would therefore go unnoticed on both the light and the dark theme. Please have the texts of all three pages measured on both themes, and have the tests fail if an options field is not enabled on exactly one of the tabs, so that no page drops out unnoticed again.

The gap comes from two decisions that are each reasonable alone. `textsAreReadable` skips any widget for which `isEnabled()` is false, because a greyed control is exempt from the contrast rule. The options dialog has three tab pages, and its model enables only the page of the selected tab. A newly built `frmOptionsModel` stands on the first tab, and the `Dialog` fixture has no way to pick another. So the two other pages are disabled whenever the loop meets their texts, and the row passes without measuring them.

Take a field on the second page in the row for "options" on the dark palette. Under the present lines its widget is disabled through the page it stands on, the loop reaches `continue`, and no ratio is computed. If I ask the fixture for "options tab 2" today, no branch matches, so `model` and `view` both stay null. With the new lines that name has index 1 in `kOptionsTabs`, the fixture builds the same model, selects tab 1 (counted from 0), and the field is enabled when the loop reaches it, so its colours are compared with `kReadableContrast`.

I don't want to solve this by dropping the `isEnabled()` test. Disabled controls are greyed on purpose, and measuring them would demand something the rule does not ask for. Measuring disabled widgets in their active colours would also be wrong, since it would check colours that nobody sees in that state. Selecting the tab puts the dialog in the state in which a person actually reads the page, and the exemption for greyed controls stays as it is.

The fixture already treats one dialog in two states as two names: "FormIn2 rest" and "FormIn2 moving". I follow that pattern and give the options dialog one name per tab. The plain name "options" keeps meaning the first tab, so any row that asks for it gets the same dialog as before. The names live in their own list, whose order is the tab order, so the index of a name is also the argument for `selectTab`. `kDialogs` appends that list, and both tests that take their rows from it pick up the new names. For `everyDialogControlIsNamed` this means that names are also read with the other tabs selected, which is a small bonus.

I select the tab after `makeView`, not before. A person opens the dialog first and then clicks a tab, and `selectTab` is documented as doing what that click does. The view has to be told afterwards, because the call goes straight to the model, so `sync()` follows it. Selecting before the view exists would rest on the tab strip not announcing its first tab while it is being filled, and I would rather not depend on that. The cast to `frmOptionsModel` is safe because an index above 0 can only come from a name for which that model was just built. For "options" the index is 0 and for "scale" it is -1, so neither enters the block.

The new rows alone could go hollow again. If the selection stopped reaching the widgets, all three rows would measure the first page and still pass. The new test `everyOptionIsEnabledOnOneTab` guards against that. It opens the dialog once per name, collects the fields that are enabled, and requires each field of `frmOptionsModel::fieldList()` to appear exactly once. A page that is never enabled gives its fields a count of 0, and a selection that has no effect gives the first page's fields a count of 3, so both faults fail with the control's name and its count.

That test also compares the number of names with `frmOptionsModel::kTabs`. If the dialog gains a fourth tab, the list has to grow with it, and the failure says so directly. I convert both sides to `int`, because the size type of a Qt list differs between major versions and `QCOMPARE` wants matching types.

The contrast of the second and third pages has not been measured by these rows before, so whether they pass still has to be checked by running them. I expect them to pass, since those pages are probably built from the same kinds of labels and text boxes as the first. The comment at the skip also needs a sentence, because it names only deliberate greying as the reason a control is disabled there.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// The options dialog under one name per tab, in the order of its tabs: it enables only the page of
+// the selected tab, so each page has to be looked at with its own tab selected.
+const QStringList kOptionsTabs{QStringLiteral("options"), QStringLiteral("options tab 2"),
+                               QStringLiteral("options tab 3")};
+
 // A dialog's model over a state and context of its own, and its view.
 struct Dialog : test::ContextRig {
     // Null when `which` matches none of the names below; the view then stays null too, which
@@ -68,7 +73,7 @@
         } else if (which == QLatin1String("FormIn3")) {
             st.inputMode = InputMode::Moving;
             model = std::make_unique<FormIn3Model>(st);
-        } else if (which == QLatin1String("options")) {
+        } else if (kOptionsTabs.contains(which)) {
             // The options, scale and velocity data maker models take the whole context rather than
             // the state alone.
             model = std::make_unique<frmOptionsModel>(ctx);
@@ -87,6 +92,11 @@
         // With no parent the view is a top-level widget owned here. It is never shown, so the
         // checks read names and palettes off an unshown widget.
         if (model) view = makeView(*model, nullptr);
+        // The dialog opens on its first tab; another is selected afterwards, as a click on it does.
+        if (const int tab = int(kOptionsTabs.indexOf(which)); tab > 0) {
+            static_cast<frmOptionsModel&>(*model).selectTab(tab);
+            view->sync();
+        }
     }
 };
 
@@ -121,13 +131,14 @@
     return found;
 }
 
-// The nine names Dialog's constructor knows. Both everyDialogControlIsNamed and textsAreReadable
-// take their rows from this list.
-const QStringList kDialogs{QStringLiteral("FormIn2 rest"),    QStringLiteral("FormIn2 moving"),
-                           QStringLiteral("FormIn1"),         QStringLiteral("FormIn3"),
-                           QStringLiteral("options"),         QStringLiteral("scale"),
-                           QStringLiteral("save as"),         QStringLiteral("velocity data maker"),
-                           QStringLiteral("export animation")};
+// The names Dialog's constructor knows, the options dialog's once per tab. Both
+// everyDialogControlIsNamed and textsAreReadable take their rows from this list.
+const QStringList kDialogs =
+    QStringList{QStringLiteral("FormIn2 rest"), QStringLiteral("FormIn2 moving"),
+                QStringLiteral("FormIn1"), QStringLiteral("FormIn3"), QStringLiteral("scale"),
+                QStringLiteral("save as"), QStringLiteral("velocity data maker"),
+                QStringLiteral("export animation")} +
+    kOptionsTabs;
 
 // A minimal light or dark theme. Window text stands on Window and field text on Base, with
 // near-white against near-black in the dark case.
@@ -173,6 +184,7 @@
     void fieldsSayTheirLabels_data();
     void fieldsSayTheirLabels();
     void panelAndPictureAreNamed();
+    void everyOptionIsEnabledOnOneTab();
     void textsAreReadable_data();
     void textsAreReadable();
 };
@@ -358,6 +370,27 @@
     QApplication::setPalette(before);
 }
 
+// textsAreReadable skips what is disabled, so its rows for the options dialog cover the whole
+// dialog only if each field is enabled under one of the tabs.
+void TestAccessibility::everyOptionIsEnabledOnOneTab() {
+    QCOMPARE(int(kOptionsTabs.size()), int(frmOptionsModel::kTabs));
+    QStringList enabled;
+    for (const QString& tab : kOptionsTabs) {
+        Dialog d(tab);
+        QVERIFY(d.view);
+        for (const DialogField& f : d.model->fields()) {
+            QWidget* w = d.view->control(f.control);
+            QVERIFY2(w, qPrintable(f.control));
+            if (w->isEnabled()) enabled << f.control;
+        }
+    }
+    for (const DialogField& f : frmOptionsModel::fieldList())
+        QVERIFY2(enabled.count(f.control) == 1,
+                 qPrintable(QStringLiteral("%1 is enabled on %2 tabs")
+                                .arg(f.control)
+                                .arg(enabled.count(f.control))));
+}
+
 void TestAccessibility::textsAreReadable_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("dark");
@@ -381,7 +414,8 @@
     for (QLabel* l : d.view->findChildren<QLabel*>())
         if (!l->text().isEmpty()) texts << l;
     for (QWidget* w : texts) {
-        // A disabled control is greyed on purpose (and exempt from the rule).
+        // A disabled control is greyed on purpose (and exempt from the rule). The options pages
+        // whose tab is not selected are disabled too; each is read in the row of its own tab.
         if (!w->isEnabled()) continue;
         w->ensurePolished();
         const auto [ink, ground] = colours(w);
